The batch that SpriteRegistry prepares on its worker thread keeps the facts about one sprite in four separate containers, tied together only by a shared index. Filling the batch, drawing it and taking a picture from it each have to keep those positions in step, and Get must also rely on the names being sorted. A slip would hand out the wrong picture without any error. Please make the batch hold everything about a sprite together and let it be looked up by name. Pictures, drawing order, stopping behaviour and the fallback to rendering on the spot must stay as they are.

Prepared describes one sprite through Names, Definitions, Images and Done, and the only link between the four is that index i means the same sprite in each. The comment above the struct has to state that rule because the types do not express it. Prepare pushes to two of the containers, resizes the third and allocates the fourth as a bare array of atomics. The worker then uses i to address Definitions, Images and Done, and Get converts an iterator into an index so that it can reach Done and Images.

The lookup in Get is the most fragile part. std::lower_bound is correct only while Names is sorted, and that holds only because Prepare copies the names in the order of definitions, which is a std::map. The search also returns the first name that is not less than the requested one, so Get needs both the end check and the *at == name comparison before it may trust i. None of this is wrong today, but someone who changes how the batch is filled could break Get from a distance.

I want one Item per sprite, holding its Definition, its Image and its Done flag, stored in a std::map keyed by name. The map uses std::less<>, as definitions does, so Get can pass its std::string_view straight to find. The sorted order becomes a property of the container, and the index disappears from all three places that use it.

A std::vector of such items is the obvious alternative, but it fits less well. std::atomic<bool> can be neither copied nor moved, so push_back on a vector of items would not compile, and the vector would have to be created at its full size and filled by position. Get would also still need a binary search over the items. A map constructs each item in its own node and never relocates it, so p.Items[name].Definition = definition is enough to create an item and copy the definition in. Done starts as false through its member initialiser, which replaces the remark about make_unique value-initialising the array.

The threading contract needs care, because Get may search the batch while the worker is walking it. That is safe as long as nobody inserts or erases items during the run: both sides then only read the structure of the map, and the comment on the struct should say so. The picture is still handed over by the release store to Done and the acquire load in Get. Only after that load returns true does Get touch Image, and by then the worker has finished with that item. Different items are separate objects, so drawing one does not conflict with taking another.

Suppose the batch holds "circle", "gear" and "heart" at size 128, all of them drawn, and Get is asked for "gear" at 128 with nothing cached. Today lower_bound yields index 1, the name matches, Done[1] is true and Images[1] is moved out. With the map, find returns the "gear" item, its Done is true and its Image is moved out. Now suppose "half" is registered after Prepare and requested at 128. Today the search lands on "heart" at index 2, the comparison fails and the picture is rendered below. With the map, find returns end() and the same fallback runs.

The worker must keep testing Stop before each sprite, including the first. A range-based for loop has no place for that condition in its header, so the test moves to the top of the body and breaks out. The walk still goes in name order, since both maps order their keys the same way, and an empty batch simply ends the loop at once. Map nodes cost a few more allocations than the vectors do, which should be negligible next to evaluating a shading function for every pixel.

No public signature is involved, so the desktop runner's call to Prepare and the existing callers of Get are unaffected. Tests should pin down that a prepared registry returns the same size, pixels and border as a fresh one for every name, whether or not the worker has reached it. A sprite registered after Prepare should also still be returned correctly at the prepared size. Destroying a registry right after preparing a large size remains worth exercising, because it covers the early exit from the loop.

@@ -27,15 +27,17 @@
 
 } // namespace
 
-// The batch shared with the worker. Names, Definitions, Images and Done run in parallel, so one
-// index means the same sprite in each. They keep their size while the thread runs, because it
-// holds a reference to this object.
+// The batch shared with the worker, one item per sprite under the sprite's name. No item is added
+// or removed while the thread runs, because it walks the map through a reference to this object.
 struct SpriteRegistry::Prepared {
+    struct Item {
+        SpriteDefinition Definition;
+        SpriteImage Image; // belongs to the worker until Done is true
+        std::atomic<bool> Done{false};
+    };
+
     int Size = 0;
-    std::vector<std::string> Names; // sorted, as the definitions were
-    std::vector<SpriteDefinition> Definitions;
-    std::vector<SpriteImage> Images;
-    std::unique_ptr<std::atomic<bool>[]> Done;
+    std::map<std::string, Item, std::less<>> Items;
     std::atomic<bool> Stop{false};
     std::thread Worker;
 };
@@ -64,20 +66,20 @@
     Prepared& p = *prepared;
     p.Size = size;
     for (const auto& [name, definition] : definitions) {
-        p.Names.push_back(name);
-        p.Definitions.push_back(definition);
-    }
-    p.Images.resize(p.Names.size());
-    // make_unique value-initialises the array, so every flag starts as false.
-    p.Done = std::make_unique<std::atomic<bool>[]>(p.Names.size());
+        // Creates the item in place, as its atomic flag can be neither copied nor moved.
+        p.Items[name].Definition = definition;
+    }
     p.Worker = std::thread([&p] {
-        // Stop is tested between sprites, so stopping waits for at most one render. Relaxed order
-        // is enough because the flag guards no other data.
-        for (size_t i = 0; i < p.Names.size() && !p.Stop.load(std::memory_order_relaxed); ++i) {
-            p.Images[i] = Render(p.Definitions[i], p.Size);
+        for (auto& [name, item] : p.Items) {
+            // Stop is tested between sprites, so stopping waits for at most one render. Relaxed
+            // order is enough because the flag guards no other data.
+            if (p.Stop.load(std::memory_order_relaxed)) {
+                break;
+            }
+            item.Image = Render(item.Definition, p.Size);
             // The release pairs with the acquire in Get: a reader that sees true also sees the
             // complete picture.
-            p.Done[i].store(true, std::memory_order_release);
+            item.Done.store(true, std::memory_order_release);
         }
     });
 #else
@@ -127,16 +129,13 @@
     if (cached == cache.end()) {
         std::unique_ptr<SpriteImage> image;
         if (prepared && prepared->Size == size) {
-            const auto& names = prepared->Names;
-            // The binary search relies on the batch being in sorted order. A name registered after
-            // Prepare is not found here, and a picture still in progress is not waited for; both
-            // are rendered below.
-            const auto at = std::lower_bound(names.begin(), names.end(), name);
-            const size_t i = size_t(at - names.begin());
-            if (at != names.end() && *at == name && prepared->Done[i].load(std::memory_order_acquire)) {
-                // This empties the batch's slot, which is fine because the worker is done with it
+            // A name registered after Prepare is not found here, and a picture still in progress is
+            // not waited for; both are rendered below.
+            const auto item = prepared->Items.find(name);
+            if (item != prepared->Items.end() && item->second.Done.load(std::memory_order_acquire)) {
+                // This empties the item's picture, which is fine because the worker is done with it
                 // and the cache answers this key from now on.
-                image = std::make_unique<SpriteImage>(std::move(prepared->Images[i]));
+                image = std::make_unique<SpriteImage>(std::move(item->second.Image));
             }
         }
         if (!image) {
